Several clip-loading tests repeat the same two steps, writing a generated .anm file and then loading it, with the file name spelled twice. They also compare decoded keys element by element in their own ways. The tests for raw joint values and for a short payload index the values without first checking how many there are, so a wrong count would read past the array. Make these tests state just the file and the expected numbers. A wrong number of times or values should be reported as a failed check, and a mismatch should say which element differs. Every existing expectation must remain.

The tests that build a clip file and read it back share a shape that is written out each time. They call `Generate` with the kind "anm" and a file name, then call `LoadAnim` with the same name. The name is the only link between the two calls, so it has to be kept equal by hand. A slip there would load a missing file, and the resulting failure would say nothing about decoding. In the malformed-file loop the slip would be worse, because a missing file would probably end in the failed state as well, and the case would pass for the wrong reason.

The second repetition is the comparison of decoded keys. The test over `kClip` asserts the size of `mTimes` and then walks times and values in one loop. The raw-value test and the short-payload test instead write one `EXPECT_EQ` per index and never look at a size. `USLeanArray::operator[]` does no bounds check, so those direct reads depend on the array being as long as the test assumes.

Take the short-payload test as an example. It expects 2.5 at index 0 and 0.0 at index 1. If a parser regression kept just the first key, the present line would read `mValues[1]` from a one-element array. That is undefined behaviour, and the stray memory could even happen to be zero and satisfy the check. With a count check first, the same regression gives a size of 1 against an expected 2, and the comparison stops before any element is read.

I add two small members to the fixture. `GenerateAndLoad` takes the path once, passes it to `Generate` with the description and the options, and returns what `LoadAnim` returns. `ExpectFloats` takes a name, the decoded array and the expected numbers. It asserts that the sizes are equal and then compares each element. I keep `LoadAnim` as a separate step rather than folding generation into it, because a test may need to do something between writing the file and loading it, and the helper's comment says which tests it is for.

I considered a helper that takes a whole curve record and compares times and values together. It does not fit the raw and short tests, because they state no expected times. Their descriptions give no start or duration either, so I would have to assume the generator's defaults to fill those in. Comparing one array at a time lets the `kClip` test check both arrays and lets the other two check the values alone, which is what they are about.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's. I therefore pass a name such as "times" or "joint values" and print it with the index. If the second raw joint value decoded as 7.25, the message would carry `joint values[1]` next to the two numbers. In the `kClip` loop the existing `SCOPED_TRACE(i)` still says which record is meant.

The fatal assertion also behaves slightly differently once it sits in a helper. At present a wrong `mTimes` size in the `kClip` loop returns from the whole test. Inside `ExpectFloats`, `ASSERT_EQ` returns from the helper alone, so the loop goes on to the values and to the later records. This is safe, since the values get their own size check, and `ASSERT_NE(record.mKeys, nullptr)` still guards the dereference in the test body. One failing run then shows more of what went wrong.

The new size check on `mValues` should hold for the program as it is. The present loop already indexes `mValues` by every index of `mTimes`, so the two arrays are meant to be parallel. For the first joint curve of `kClip` that means three times and three values. For the subset curve with an empty key list both expected vectors are empty, so the helper compares 0 with 0 and its loop does not run. In the raw test each curve has two keys, which matches the two expected values.

The malformed-file loop gains the shorter call too. Its `c.description` and `c.options` are C strings and convert to `std::string` as they do today, and an empty option string is the same as the helper's default. Its checks on the failed state and the null clip stay as they are, directly below the call. The raw and short tests keep `ASSERT_TRUE(anim->LoadSucceeded())` before they touch the clip.

These are tests, so nothing further needs a test of its own. What matters is that each number expected today is still expected: 2.5 and -7.25 for the raw joint curve, 0.75 and 0.25 for its visibility curve, and 2.5 and 0.0 for the short payload. The comparison stays an exact `EXPECT_EQ` on floats, with no tolerance, so the tests are at least as strict as before.

@@ -26,6 +26,21 @@
     mLoaded.push_back(anim);
     return anim;
   }
+  // For tests with nothing to do between writing the file and loading it.
+  KXAnimData* GenerateAndLoad(const std::string& path, const std::string& description,
+                              const std::string& options = "") {
+    Generate("anm", path, description, options);
+    return LoadAnim(path);
+  }
+  // Expects exactly these elements. A wrong count ends the comparison before any element is read;
+  // each mismatch names the array and the index.
+  static void ExpectFloats(const char* name, const USLeanArray<float>& actual,
+                           const std::vector<float>& expected) {
+    ASSERT_EQ(actual.Size(), expected.size()) << name;
+    for (uint32_t k = 0; k < actual.Size(); ++k) {
+      EXPECT_EQ(actual[k], expected[k]) << name << "[" << k << "]";
+    }
+  }
   void TearDown() override {
     // The releases run before the base TearDown, while the engine context still exists.
     for (KXAnimData* anim : mLoaded) anim->Release();
@@ -45,8 +60,7 @@
               "subsets": [{"subset": 5, "offset": 0.5, "scale": 2.0, "keys": []}]}]})";
 
 TEST_F(KXAnimDataTest, ClipDecodesRecordsInFileOrder) {
-  Generate("anm", "clip.anm", kClip);
-  KXAnimData* anim = LoadAnim("clip.anm");
+  KXAnimData* anim = GenerateAndLoad("clip.anm", kClip);
   ASSERT_EQ(anim->GetState(), KXGameData::STATE_LOADED);
   const KXAnimClip& clip = *anim->GetClip();
   EXPECT_EQ(clip.mStartTime, 1.0f);
@@ -88,40 +102,31 @@
     }
     // The subset curve with an empty key list still gets a key table, with zero entries.
     ASSERT_NE(record.mKeys, nullptr);
-    ASSERT_EQ(record.mKeys->mTimes.Size(), expected[i].times.size());
-    for (uint32_t k = 0; k < record.mKeys->mTimes.Size(); ++k) {
-      EXPECT_EQ(record.mKeys->mTimes[k], expected[i].times[k]);
-      EXPECT_EQ(record.mKeys->mValues[k], expected[i].values[k]);
-    }
+    ExpectFloats("times", record.mKeys->mTimes, expected[i].times);
+    ExpectFloats("values", record.mKeys->mValues, expected[i].values);
   }
 }
 
 // Encoding 0 stores joint values raw with no offset and scale, while the
 // visibility curves of the same file still carry theirs.
 TEST_F(KXAnimDataTest, RawJointValuesBesideQuantisedVisibility) {
-  Generate("anm", "raw.anm", R"({"encoding": 0,
+  KXAnimData* anim = GenerateAndLoad("raw.anm", R"({"encoding": 0,
     "joints": [{"joint": 0, "curves": [{"attr": 1, "keys": [[0, 2.5], [65535, -7.25]]}]}],
     "meshes": [{"mesh": 0, "visibility": {"offset": 0.25, "scale": 0.5, "keys": [[0, 255], [100, 0]]}}]})");
-  KXAnimData* anim = LoadAnim("raw.anm");
   ASSERT_TRUE(anim->LoadSucceeded());
   const KXAnimClip& clip = *anim->GetClip();
-  EXPECT_EQ(clip.mCurves[0].mKeys->mValues[0], 2.5f);
-  EXPECT_EQ(clip.mCurves[0].mKeys->mValues[1], -7.25f);
+  ExpectFloats("joint values", clip.mCurves[0].mKeys->mValues, {2.5f, -7.25f});
   // Visibility bytes read offset + scale·byte/255: 0.25 + 0.5·1 = 0.75 for 255, and 0.25 for 0.
-  EXPECT_EQ(clip.mCurves[1].mKeys->mValues[0], 0.75f);
-  EXPECT_EQ(clip.mCurves[1].mKeys->mValues[1], 0.25f);
+  ExpectFloats("visibility values", clip.mCurves[1].mKeys->mValues, {0.75f, 0.25f});
 }
 
 // A payload shorter than its header says still parses: what is missing reads as zero.
 TEST_F(KXAnimDataTest, ShortPayloadReadsMissingFieldsAsZero) {
-  Generate("anm", "short.anm", R"({"encoding": 0,
+  KXAnimData* anim = GenerateAndLoad("short.anm", R"({"encoding": 0,
     "joints": [{"joint": 0, "curves": [{"attr": 1, "keys": [[0, 2.5], [65535, 4.0]]}]}]})",
-           "--drop-payload 6");
-  KXAnimData* anim = LoadAnim("short.anm");
+                                     "--drop-payload 6");
   ASSERT_TRUE(anim->LoadSucceeded());
-  const KXAnimKeys& keys = *anim->GetClip()->mCurves[0].mKeys;
-  EXPECT_EQ(keys.mValues[0], 2.5f);
-  EXPECT_EQ(keys.mValues[1], 0.0f);
+  ExpectFloats("values", anim->GetClip()->mCurves[0].mKeys->mValues, {2.5f, 0.0f});
 }
 
 TEST_F(KXAnimDataTest, UnsoundFilesFail) {
@@ -142,8 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Generate("anm", "bad.anm", c.description, c.options);
-    KXAnimData* anim = LoadAnim("bad.anm");
+    KXAnimData* anim = GenerateAndLoad("bad.anm", c.description, c.options);
     // Each case ends in the failed state with no clip, whether the tag, the curve count or the
     // stated size is wrong.
     EXPECT_EQ(anim->GetState(), KXGameData::STATE_FAILED);
